AnimationCurve::Linear promises a straight line between two points, but when timeStart is later than timeEnd the result eases in and out instead. Linear(2, 4, 0, 0) should evaluate to 1 at time 0.5, yet it gives 0.625. Level stretches are also only level up to rounding: a curve from Constant can come out slightly off its value between its keys. Please make Linear straight whichever point comes first, and make Constant give exactly its finite value. Eased, stepped and other curves should keep their shape; differences in the last digits are fine.

Linear computes one slope and writes it as the outgoing tangent of the key at timeStart and the incoming tangent of the key at timeEnd. That is only right if timeStart is the earlier time. The constructor then sorts the keys, so with reversed times the two keys change places but keep their tangents. The slope ends up on the outer sides of the pair, and the two sides that face each other are flat.

Linear(2, 4, 0, 0) shows the effect. The slope is (0 - 4) / (0 - 2) = 2. After sorting, the first key is at time 0 with value 0 and outgoing tangent 0, and the second is at time 2 with value 4 and incoming tangent 0. At time 0.5 the fraction s is 0.25, the weight of to.value is 0.15625, and the result is 0.625 instead of 1. At time 1.5 it is 3.375 instead of 3. The keys are in the right order, so nothing looks wrong until somebody plots the curve.

The second weakness is in the arithmetic of Hermite. It multiplies from.value and to.value by two weights that add up to 1 on paper. In float each weight and each product is rounded separately, so two equal key values need not add back to exactly that value. The error is about the last bit, but a property that is meant to stand still should not depend on how the roundings happen to fall.

The same form is also weak close to the later key. There the weight of from.value is a small difference of numbers near 1, so its rounding error is large compared with the weight itself. If from.value is much larger than to.value, that error is scaled up by from.value just where the curve should settle onto to.value.

For Linear, I want the slope to be worked out after the keys are in time order. EaseInOut already produces what Linear needs as a start: one key when the times are equal, otherwise two sorted keys with flat tangents. Linear can take that curve, return it as it is when it has fewer than two keys, and otherwise set the slope on the facing sides of the first and last key. Swapping the four arguments up front would also work, but it would repeat an ordering that the constructor already does.

For times in the usual order this gives the same keys as today: the slope comes from the same expression, the incoming tangent of the first key stays 0, and so does the outgoing tangent of the last. Equal times still give a single key with valueStart, and the return for that case comes before the division. Times so close that the slope overflows still give an infinite tangent, which is treated as a step as it is now.

For the evaluation, I rewrite the same cubic as the straight line between the two keys plus a deviation from that line. With done and left as the fractions of the span on either side of the time, and both tangents turned into rises over the span, the deviation is done * left * (left * (riseOut - rise) - done * (riseIn - rise)). Expanding it with left equal to 1 - done gives back the four Hermite weights, so the shape is unchanged. When both values are equal and the tangents are flat, every difference is zero, and the result is the key value itself.

I considered subtracting the slope of the line, rise / span, from the tangents instead. That would cancel exactly for Linear, but the quotient can overflow for a very short span and then turn a finite result into NaN. Multiplying the tangents by the span avoids the extra division, at the price of a possible rounding remainder on a straight line. I prefer that trade, because the exact promise matters for level curves and a straight line only needs to be straight to within rounding.

The line part is measured from whichever key is nearer: from.value in the first half and to.value in the second. This way the value close to the later key starts from to.value and subtracts a small amount, instead of recovering to.value from a sum with a much larger number. Flat keys (0, 0) and (2, 10) at time 0.5 check the new form: the line gives 2.5, the deviation is 0.25 * 0.75 * (0.75 * -10 + 0.25 * 10) = -0.9375, and the sum is 1.5625, the same value as under the present formula.

The step test has to stay ahead of this arithmetic, since an infinite tangent or a zero span would spoil it. I move it into a predicate of its own and let Evaluate ask it before calling Hermite. Steps keep returning the value of the earlier key, and Hermite is left with only the polynomial.

One limit comes with the new form. It subtracts one key value from the other, so an infinite value, or two finite values of opposite sign near the float maximum, can overflow in that subtraction and yield infinity or NaN where the weighted sum might not have. Animated properties have no sensible use for such values, so I accept this and do not add a branch for them. It is also why the promise for Constant is limited to finite values.

Clips evaluate these curves during playback, so results between keys may move in their last digits; any comparison elsewhere that demands exact equality at an awkward fraction still has to be checked. A test should pin Linear(2, 4, 0, 0) at 0.5 and 1.5 to 1 and 3 within a small tolerance, and compare its keys with those of Linear(0, 0, 2, 4). Another should sweep a Constant curve of, say, 0.1f over many times and demand exact equality. The existing expectations, such as 3 for Constant(0, 1, 3) at 0.4 and the eased value at a quarter of the span, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys sorted by time and turns a time into a value by finding the two keys around it and
- * blending them with a cubic. SetKeys sorts and AddKey inserts in place, and Evaluate depends on
- * that order for its binary search. The factories build one or two keys and go through the same
- * constructor, so they end up sorted even when timeStart is later than timeEnd.
+ * following a cubic between them, worked out as the straight line plus a deviation from it. SetKeys
+ * sorts and AddKey inserts in place, and Evaluate depends on that order for its binary search. The
+ * factories build one or two keys and go through the same constructor, so they end up sorted even
+ * when timeStart is later than timeEnd; Linear sets its tangents only after that sorting.
  */
 #include "engine/animation/AnimationCurve.hpp"
 
@@ -27,20 +28,30 @@
     return a.time < b.time;
 }
 
+// Whether the value of the earlier key holds until the later one. Hermite must not see such a pair:
+// a zero span would divide by zero, and an infinite slope would turn its sum into infinity or NaN.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent) || to.time - from.time <= 0;
+}
+
+// How far the cubic lies from the straight line between its keys. The tangents come as rises over the
+// whole span, like the rise of the line. Tangents that follow the line give zero up to rounding, and
+// flat tangents between equal values give exactly zero.
+float Deviation(float rise, float riseOut, float riseIn, float done, float left) {
+    return done * left * (left * (riseOut - rise) - done * (riseIn - rise));
+}
+
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
     const float span = to.time - from.time;
-    // This must come before the division: a zero span would divide by zero, and an infinite slope
-    // would turn the sum below into infinity or NaN.
-    if (std::isinf(from.outTangent) || std::isinf(to.inTangent) || span <= 0) {
-        return from.value;
-    }
-    const float s = (time - from.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Flat keys (0, 0) and (2, 10) at time 0.5 give s = 0.25, and the weight of to.value is
-    // 0.15625, so the result is 1.5625.
-    return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * span * from.outTangent +
-           (-2 * s3 + 3 * s2) * to.value + (s3 - s2) * span * to.inTangent;
+    const float done = (time - from.time) / span;
+    const float left = (to.time - time) / span;
+    const float rise = to.value - from.value;
+    // Measured from the nearer key, so that the curve settles onto either key without the rounding
+    // error of the other one's value.
+    const float line = done < 0.5f ? from.value + done * rise : to.value - left * rise;
+    // Flat keys (0, 0) and (2, 10) at time 0.5 give done = 0.25; the line is at 2.5 and the
+    // deviation is -0.9375, so the result is 1.5625.
+    return line + Deviation(rise, span * from.outTangent, span * to.inTangent, done, left);
 }
 
 } // namespace
@@ -50,21 +61,32 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe(timeStart, valueStart)});
+    AnimationCurve curve = EaseInOut(timeStart, valueStart, timeEnd, valueEnd);
+    // Equal times leave a single key, which has no slope.
+    if (curve.length() < 2) {
+        return curve;
     }
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
+    // The slope belongs on the sides that face each other, and only the sorted keys tell which
+    // sides those are.
+    Keyframe& first = curve.keys_.front();
+    Keyframe& last = curve.keys_.back();
+    const float slope = (last.value - first.value) / (last.time - first.time);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return curve;
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) {
         return AnimationCurve({Keyframe(timeStart, valueStart)});
     }
+    // Flat on every side, so sorting the keys cannot put a tangent on the wrong one.
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Equal values and flat tangents make the rise and the deviation in Hermite zero, so a finite
+    // value comes back exactly.
     return EaseInOut(timeStart, value, timeEnd, value);
 }
 
@@ -98,7 +120,9 @@
     // end, so both neighbours exist.
     const auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
                                         [](float at, const Keyframe& key) { return at < key.time; });
-    return Hermite(*(after - 1), *after, time);
+    const Keyframe& from = *(after - 1);
+    const Keyframe& to = *after;
+    return IsStep(from, to) ? from.value : Hermite(from, to, time);
 }
 
 } // namespace Engine
